When saving, loading or comparing a keyboard file fails, the failure goes only to the window and nothing stays in the log. Failures should be logged with their cause and any failed driver call. The log should also show whether a load had finished before reconnecting failed.

Attempt turns an exception into a signal and keeps no other trace of it. A host::Error that is not a stop becomes Failed(FailureOf(failed, error)), and so does any other std::exception. Once the receiver of that signal has shown the failure, no record is left for someone who looks into the problem later. The load operation has a further gap: LoadKeyboardFile and Connect run in the same operation, so an exception from either gives the text "%1 was not loaded.", even if the file is already in the keyboard.

I log in the catch blocks of Attempt, because the failures of its operations pass through there and the signals stay as they are. A QLoggingCategory lets the messages be filtered by the usual Qt rules. The cause is written as its CodeOf code, which does not depend on the user's language, and the driver's function and status follow if error.call is set. For the load, I considered a separate failure text for the reconnect. That would change what the user reads, so I write an info message between the two calls instead.

Take a reconnect that fails after "Keyboard firmware" was loaded. At present the only outcome is Failed with "Keyboard firmware was not loaded." With the change, the log first has "Keyboard firmware is loaded; reconnecting", then a warning that begins with "Keyboard firmware was not loaded." and ends with the cause. If LoadKeyboardFile itself throws, only the warning appears. For an error whose call has the function "Load" and the status 5, the warning ends with ", Load returned 5".

A stop by the user is not a failure, so it still only emits Stopped and logs nothing. An error without a driver call is logged with its code alone, and any other std::exception with its what() text. The messages that I add contain no path of the chosen file, although what() may name one. A test should pin down that a failed reconnect logs the info message before the warning, that a failed load logs no info message, and that a stop logs no warning.

@@ -19,11 +19,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFiles, "qx.app.files")
+
+// The cause's code, which is the same in every language, and the driver's call that failed, if any.
+QString TraceOf(const host::Error& error) {
+    QString trace = views::ToQt(std::string(CodeOf(error.Why())));
+    if (error.call)
+        trace += QStringLiteral(", ") + views::ToQt(error.call->function) +
+                 QStringLiteral(" returned ") + QString::number(error.call->status);
+    return trace;
+}
+
+} // namespace
 
 FilesPage::FilesPage(Workbench& workbench, QWidget* parent)
     : QWidget(parent), m_workbench(workbench) {
@@ -119,11 +135,14 @@
     } catch (const host::Error& error) {
         // A stop becomes the Stopped signal with only the cause, not a failure with details;
         // host::Error is caught before std::exception so that a stop can be told apart.
-        if (error.Kind() == host::ErrorKind::Stopped)
+        if (error.Kind() == host::ErrorKind::Stopped) {
             emit Stopped(CauseText(error));
-        else
+        } else {
+            qCWarning(lcFiles).noquote() << failed << TraceOf(error);
             emit Failed(FailureOf(failed, error));
+        }
     } catch (const std::exception& error) {
+        qCWarning(lcFiles).noquote() << failed << error.what();
         emit Failed(FailureOf(failed, error));
     }
 }
@@ -154,6 +173,8 @@
                 // If the load or the reconnect throws, the message is "%1 was not loaded."; the
                 // success text is built only after both return.
                 m_workbench.LoadKeyboardFile(kind, path, line);
+                // Tells a failed reconnect from a failed load in the log.
+                qCInfo(lcFiles).noquote() << title << "is loaded; reconnecting";
                 m_workbench.Connect(); // its name and modules may have changed
                 return tr("File to keyboard: %1 loaded from %2.").arg(title, file);
             });
